A changed setting is shown at once, but it can jump back to older text while its write is still under way. The key is read again after any write to app_settings, and a read already running can return the earlier value. A failed write can also put the stored text over a newer choice for the same key. Two quick changes can therefore flicker. Once a screen changes a setting, the key should keep showing the newest value until that value is stored or its own write fails. A failure that reaches its handler should still bring back what is stored.

storeSetting gives the key's provider the new value through set() and then hands the write to a worker through AppState. Between those two moments the provider and the app_settings table disagree on purpose. Nothing in the provider records this disagreement, so any read that completes in the interval treats the table as the truth and overwrites what the user has just chosen.

There are three ways for that to happen. First, the provider declares that it reads app_settings as a whole, so a landed write of any key makes it read its own key again, even while its own write is queued. Second, a read may already be out when storeSetting is called. set() does not advance the generation that marks a read as stale, so that read still delivers its older text afterwards. This is easiest to hit when storeSetting is the first caller to ask for a key that is read on a worker, because get() probably starts the first read just before set() runs. Third, the failed callback reads the stored text and sets it unconditionally, whatever has been chosen since.

Take "nav_order" stored as "/a", with storeSetting called for "/b" and straight after for "/c". Today the provider shows "/c", then the write of "/b" lands and the provider reads the table again. If that read runs before the second write lands, it returns "/b", so the provider goes from "/c" to "/b" and then back to "/c". With the new code the same refresh finds that "/c" is still unstored and its read returns "/c". set() sees an equal value and tells nobody. When "/c" lands, the next read goes to the table and also finds "/c".

The failure case is similar. If the write of "/b" fails while "/c" is waiting, the present callback reads "/a" and sets it over "/c". In the new code the callback first checks whether its own write is still the newest for the key. It is not, so the callback returns, and the write of "/c" decides the outcome. If "/c" fails too, its own callback restores "/a".

I keep this state in a small subclass of Provider<SettingValue>, because it belongs to one key and should live exactly as long as that key's provider. A map beside storeSetting would need cleaning up and would mix several AppState instances, which tests may well create. Callers still receive a Provider<SettingValue>*, so the declared type of settingProvider does not change. The family lambda needs an explicit return type, since it now builds the subclass but must still convert to the function pointer that ProviderFamily stores. The static_cast in storeSetting is sound because that lambda is what makes the providers of this family.

The main difficulty is knowing when a write is over. WriteOptions promises failed only while the context lives, and done has the same limit, so a counter lowered in those callbacks could stay raised for good once an editor closes. Instead, the write is a shared object held by the work and by the failed callback, and the provider keeps only a weak_ptr to it. The worker sets ended after SettingsRepository::set returns, and the failed callback sets it as well. If neither happens, the object goes away with the closures and the provider returns to reading the table. Because ended is written on a worker and read on the window's thread, it is atomic, while value is const.

The read has to respect the pending value at the gather step. Gather runs on the window's thread, where newest_ may be touched, and it returns either a read that yields a copy of the unstored value or the usual repository read. Skipping the refresh altogether would be harder, since startGathered always launches whatever read it is given. The first read of a first-frame setting is unaffected, because no write can have begun on a provider that is still being created.

For the read that is already out, show() calls recompute() when refreshing() is true. That advances the generation, so the old result is dropped and the replacement carries the right value. I do this only while a read is out, because an unconditional recompute would cost an extra read on every change. The restore after a failure uses show() too. A read gathered before the failure may carry the value that was never stored, and without the replacement it could arrive last and bring that value back.

The restore is itself asynchronous, so the newest check is repeated when the stored text arrives, in case the user has chosen again meanwhile. I keep the separate quiet read instead of a plain recompute(), since a failed recompute would put the provider into its error state, and the switches that depend on it would then fail as well. The failure is still reported as before, even when its value has been superseded. If the context is gone when a write fails, failed does not run, so the unsaved value stays until the next read, just as it does today.

Tests should run with reads on workers, because inline reads leave no interval to observe. One should store two values of a key in quick succession, record every changed() and check that the first value never returns after the second is shown. Another should change a key on its first use and check that the earlier text does not come back. A third should make an older write fail while a newer one waits and expect the newer value to remain, and a single failing write should still end at the stored text.

@@ -3,11 +3,18 @@
  * providers, and writes settings back. Each settings key gets its own family provider that reads
  * app_settings. Each switch provider depends on one of those providers and recomputes when it
  * announces a change. storeSetting sets the key's provider at once and then writes through
- * AppState. If that write fails, a quiet read restores the stored value.
+ * AppState. Until that write ends, the provider's reads give the value shown, not the older one
+ * stored. If the write fails and no newer one of the key has begun, a quiet read restores the
+ * stored value.
  */
 #include "shared/state/settings_providers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/db/app_database.h"
 #include "core/db/fx_rates.h"
@@ -18,6 +25,45 @@
 namespace vellumar {
 
 namespace {
+
+// The provider of one settings key. It knows the newest write that storeSetting began for the key,
+// so a read that comes before the value is stored does not bring the older text back.
+class SettingProvider : public Provider<SettingValue> {
+ public:
+  // One value on its way to app_settings, held by the closures of its write.
+  struct Write {
+    explicit Write(std::string v) : value(std::move(v)) {}
+    const std::string value;
+    // Set on the worker once the value is stored, or on the window's thread after a failure.
+    std::atomic<bool> ended = false;
+  };
+
+  // Shows the value at once and makes its write the newest of the key.
+  std::shared_ptr<Write> begin(const std::string& value) {
+    auto write = std::make_shared<Write>(value);
+    newest_ = write;
+    show(value);
+    return write;
+  }
+  bool isNewest(const std::shared_ptr<Write>& write) const { return newest_.lock() == write; }
+
+  // The newest value while it is not stored yet; nothing once its write ended or was dropped.
+  SettingValue unstored() const {
+    const auto write = newest_.lock();
+    if (!write || write->ended) return std::nullopt;
+    return write->value;
+  }
+
+  // Sets the value. A read already out may carry an earlier one, so a new read takes its place.
+  void show(SettingValue v) {
+    set(std::move(v));
+    if (refreshing()) recompute();
+  }
+
+ private:
+  // Weak: a write whose closures are gone is over, even when no callback of it ran.
+  std::weak_ptr<Write> newest_;
+};
 
 // A switch setting as a bool: true only for "on". `onValue` sees each value as it is computed.
 std::unique_ptr<Provider<bool>> switchOf(AppState& s, const char* key, void (*onValue)(bool) = nullptr) {
@@ -43,12 +89,17 @@
 }
 
 const ProviderFamily<SettingValue> settingProvider{
-    "settingProvider", [](AppState&, const std::string& key) {
-      auto p = std::make_unique<Provider<SettingValue>>();
+    "settingProvider", [](AppState&, const std::string& key) -> std::unique_ptr<Provider<SettingValue>> {
+      auto p = std::make_unique<SettingProvider>();
       p->reads({"app_settings"});
       // A first-frame setting is read at once when first asked; every other read is a worker's.
-      p->readsWith([key] { return [key](AppDatabase& db) { return SettingsRepository(db).get(key); }; },
-                   isFirstFrameSetting(key));
+      p->readsWith(
+          [setting = p.get(), key]() -> Provider<SettingValue>::Read {
+            // A write of any key leads here, also while this key's own value is not stored yet.
+            if (SettingValue shown = setting->unstored()) return [shown](AppDatabase&) { return shown; };
+            return [key](AppDatabase& db) { return SettingsRepository(db).get(key); };
+          },
+          isFirstFrameSetting(key));
       return p;
     }};
 
@@ -71,16 +122,28 @@
 }};
 
 void storeSetting(AppState& state, QWidget* context, const std::string& key, const std::string& value, bool quiet) {
-  auto* setting = state.get(settingProvider, key);
-  setting->set(SettingValue(value));
+  // Every provider of this family is made as a SettingProvider.
+  auto* setting = static_cast<SettingProvider*>(state.get(settingProvider, key));
+  const auto write = setting->begin(value);
   AppState* s = &state;
   state.write(
-      context, [key, value](AppDatabase& db) { SettingsRepository(db).set(key, value); }, {},
-      {.failed = [s, setting, key] {
-        // The screen shows what is stored again.
+      context,
+      [key, write](AppDatabase& db) {
+        SettingsRepository(db).set(key, write->value);
+        write->ended = true;
+      },
+      {},
+      {.failed = [s, setting, key, write] {
+        write->ended = true;
+        // A newer value of the key is shown: its own write decides what stays.
+        if (!setting->isNewest(write)) return;
+        // The screen shows what is stored again, unless the key is changed before the read is back.
         s->read<SettingValue>(
             nullptr, [key](AppDatabase& db) { return SettingsRepository(db).get(key); },
-            [setting](SettingValue stored) { setting->set(std::move(stored)); }, /*quiet=*/true);
+            [setting, write](SettingValue stored) {
+              if (setting->isNewest(write)) setting->show(std::move(stored));
+            },
+            /*quiet=*/true);
       },
        .quiet = quiet});
 }
